The tests of what the file list lets go promise that each node goes once, but they cannot tell two nodes of one file apart. They compare paths in one place and only a count in another, so an answer naming one node twice and leaving out its twin would pass. They also never check that the nodes of the newly current list stay listed, and they leave out a source being removed before any new list is made. Please make the tests pin exactly which nodes are let go in these cases, with a failure message that still shows the paths.

The promise under test concerns node objects, not files. Several scans can each make a node for the same path, and when that path leaves the list, each of those objects has to be let go once. The present helper `pathsOf` reduces the answer of `makeCurrent` to a list of `absolutePath` strings, so the property that matters is gone before anything is compared.

The step where b's source is removed shows this. Two nodes of b should go, `first[1]` and `second[1]`, together with `cancelled`. The present lines sort the answered paths and compare them with `{b, b, cancelled->absolutePath}`. Suppose the answer is `first[1]`, `first[1]`, `cancelled`: its paths are b, b and the path of d.jpg, so `EXPECT_EQ` passes although `second[1]` is missing and `first[1]` comes twice. The `isWithdrawn` check after it does not close the gap, because it reads a flag on the nodes and says nothing about which nodes were answered. The answer matters in its own right: `DataCoordinator::withdraw` takes a span of nodes, and the program probably passes it this one.

The last step is weaker still, because it only expects a size of `5u`. The comment above it says that b's nodes are not let go again, yet an answer holding both nodes of b and three of the five expected nodes also has size five. Once all the expected nodes carry the withdrawn flag, nothing in that step notices the mix-up. With the five nodes written out, such an answer fails.

I therefore compare by identity and without regard to order. `std::is_permutation` over two vectors of `std::shared_ptr<Node>` does this, because `==` on shared pointers compares the pointers and not the nodes. That distinction is important here, since `Node` has its own `operator==`, which compares absolute paths and would bring the same blindness back. The overload with four iterators also answers false when the lengths differ, so a missing or surplus node fails without a separate size check. In the example, `first[1]` twice plus `cancelled` is no permutation of `first[1]`, `second[1]`, `cancelled`.

Sorting pairs of path and raw pointer and keeping `EXPECT_EQ` would work too, but it needs an ordering that means nothing to the test. Comparing the vectors directly would tie the test to the order of the answer, which `ListedNodes` does not promise. What I do not want to lose is a readable failure, as a bare `EXPECT_TRUE` on a permutation would print only false. So the helper `areExactly` returns a gtest `AssertionResult` that lists each answered node as its path and its address. A node that comes twice then shows up as the same address twice. The result type has to be written `::testing::AssertionResult`, because inside `pellora` the plain name `testing` means the project's own test namespace.

There is a related gap in the step for b. It should also show that the nodes of the list that has just become current are left alone. A faulty `makeCurrent` could withdraw `third[0]` or `third[1]` without putting them in its answer, and the comparison of the answer would miss that. One `EXPECT_FALSE` on these two nodes covers it while they are the listed ones, before the final step withdraws them as it should.

The same promise holds for `letGoUnless`, which lets nodes go as soon as their source leaves the stored list, before any new list exists. It deserves its own case, again with several nodes per path: two scans of a kept and a removed path, and a cancelled scan's node of the removed path handed in through `addUnlisted`. The expected answer is the three nodes of the removed path, all withdrawn, while both nodes of the kept path stay.

That case also has to pin what happens afterwards. Asking again with the same predicate should answer nothing, and a following `makeCurrent({})` should answer just the two kept nodes. If the class forgot to drop what it had already let go, one of these two checks would fail. I rely here on the contract in the header, which says a node is let go once. The test keeps every node alive in its own variables, so nothing can pass merely because a weak reference has expired.

The rest is small. The file uses `std::shared_ptr` throughout, and the new helper leans on it further, so `<memory>` should be included directly. The opening comment speaks only of paths that a new list lacks, so it should mention a removed source as well. No production code is involved, and the new expectations follow from what `ListedNodes` already documents.

@@ -1,8 +1,9 @@
 // What the file list lets go when it changes: the nodes of paths a new list lacks, whatever scan
-// made them, each once.
+// made them, each once; and the nodes of a removed source, before any new list is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,17 @@
   return FileNode::make(path.substr(path.rfind('/') + 1), path, "");
 }
 
-std::vector<std::string> pathsOf(const std::vector<std::shared_ptr<Node>>& nodes) {
-  std::vector<std::string> paths;
-  for (const auto& each : nodes) paths.push_back(each->absolutePath);
-  return paths;
+// Whether `letGo` holds these very nodes, each once, in any order. Paths would not do: two scans
+// make two nodes of one path, and one of them twice is not both.
+::testing::AssertionResult areExactly(const std::vector<std::shared_ptr<Node>>& letGo,
+                                      const std::vector<std::shared_ptr<Node>>& expected) {
+  if (std::is_permutation(letGo.begin(), letGo.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "let go:";
+  for (const auto& each : letGo) failure << " " << each->absolutePath << "@" << each.get();
+  return failure;
 }
 
 TEST_F(NodeTestBase, ANewListLetsGoOfThePathsItLacksFromEveryEarlierScan) {
@@ -48,18 +56,37 @@
 
   // b's source is removed: both nodes of b go, the first scan's too, and the cancelled scan's.
   const std::vector<std::shared_ptr<Node>> third{node(a), node(c)};
-  auto letGo = pathsOf(listed.makeCurrent(third));
-  std::sort(letGo.begin(), letGo.end());
-  std::vector<std::string> expected{b, b, cancelled->absolutePath};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(letGo, expected);
+  EXPECT_TRUE(areExactly(listed.makeCurrent(third), {first[1], second[1], cancelled}));
+  EXPECT_FALSE(third[0]->isWithdrawn() || third[1]->isWithdrawn());  // the new list's own nodes
   EXPECT_TRUE(first[1]->isWithdrawn() && second[1]->isWithdrawn() && cancelled->isWithdrawn());
   EXPECT_FALSE(first[0]->isWithdrawn() || second[0]->isWithdrawn() || second[2]->isWithdrawn());
 
   // Every source removed: the rest goes, each node once; b's nodes are not let go again.
-  EXPECT_EQ(listed.makeCurrent({}).size(), 5u);  // a three times, c twice
+  EXPECT_TRUE(areExactly(listed.makeCurrent({}), {first[0], second[0], third[0],  // a three times
+                                                  second[2], third[1]}));         // c twice
   EXPECT_TRUE(listed.makeCurrent({}).empty());
   for (const auto& each : {first[0], second[0], second[2], third[0], third[1]}) EXPECT_TRUE(each->isWithdrawn());
+}
+
+TEST_F(NodeTestBase, ARemovedSourceLetsGoOfItsNodesBeforeAnyNewList) {
+  const std::string kept = testing::missingFile("kept.jpg"), removed = testing::missingFile("removed.jpg");
+  ListedNodes listed;
+  const std::vector<std::shared_ptr<Node>> first{node(kept), node(removed)};
+  const std::vector<std::shared_ptr<Node>> second{node(kept), node(removed)};
+  EXPECT_TRUE(listed.makeCurrent(first).empty());
+  EXPECT_TRUE(listed.makeCurrent(second).empty());
+  const auto cancelled = node(removed);
+  listed.addUnlisted(std::vector{cancelled});
+
+  // Both scans' nodes of the removed path go, and the cancelled scan's; those of the kept path stay.
+  const auto isKept = [&](const std::string& path) { return path == kept; };
+  EXPECT_TRUE(areExactly(listed.letGoUnless(isKept), {first[1], second[1], cancelled}));
+  EXPECT_TRUE(first[1]->isWithdrawn() && second[1]->isWithdrawn() && cancelled->isWithdrawn());
+  EXPECT_FALSE(first[0]->isWithdrawn() || second[0]->isWithdrawn());
+
+  // Neither asking again nor the next list lets go of them a second time.
+  EXPECT_TRUE(listed.letGoUnless(isKept).empty());
+  EXPECT_TRUE(areExactly(listed.makeCurrent({}), {first[0], second[0]}));
 }
 
 TEST_F(NodeTestBase, ANodeNoOneHoldsIsForgotten) {
